In carnet-edit's question after a text with problems, one loop both talks to the person and collects a line from standard input. The flag that tells the interrupt handler a question is waiting has to be cleared separately on each way out of that loop, which is easy to miss when it changes. Separate reading a line from asking, with the flag cleared in one place and answers behaving as they do today.

ask() prints the prompt, sets e.asking to 1, and then runs an inner loop that reads chunks of up to 256 bytes, looks for a line end, and keeps the first 64 bytes of the line. That inner loop has two ways out. A failed or empty osread() clears e.asking and returns 0 from the middle of the loop, while a completed line falls out through the ended variable and reaches a second clearing below it. The interrupt handler shares e.asking with the run, so a way out that forgets to clear it would leave the handler believing that a question is still on the terminal. Nothing is wrong today, but the flag is right only because two separate statements agree.

I move the reading into a function of its own, readanswer(), which fills a buffer of a given size and says whether a whole line came. It knows nothing of e.asking. ask() then sets the flag, calls it, and clears the flag straight after, before it looks at the result. The ended variable also goes, because finding the line end can simply return true. I considered keeping one loop and breaking out of it with an extra flag, but that replaces a repeated statement with another variable to follow. A small guard object that clears the flag in its destructor would work too, but it is more machinery than one pair of assignments needs.

The details of the reading have to survive the move. For the input "edit" and a line end, osread() gives 5 bytes, memchr() finds the line end at offset 4, and 4 bytes are kept; both forms pass "edit" with length 4 to answerof(). For a line of 300 bytes that arrives as 256 and then 45 with its line end, the first chunk is cut to 64 bytes. The second has no room left, so its count becomes 0 and the length stays 64. Both forms still read that line to its end before judging it, so its tail is not taken for the next answer.

The end of the input matters as well. If "q" arrives without a line end and the next osread() gives 0 bytes, the present code drops the letter and returns 0. The new code does the same: readanswer() returns false, and ask() returns 0 without calling answerof(). A read error takes the same path, as it does now. In each of these cases e.asking is 0 by the time ask() returns, and it is also 0 before the reminder about e and q is printed.

No caller has to change, since ask() keeps its signature and its results. A test through a terminal should pin down a plain answer, an unknown word followed by a valid one, a line longer than 64 bytes followed by a valid answer, and the end of the input after a partial line. An interrupt at the prompt is also worth checking, because that is the moment when e.asking has to be 1.

@@ -60,6 +60,28 @@
 	return true;
 }
 
+// A line of standard input, without its end: its first size bytes into
+// line, their number into *len; the rest of a longer one is read and left
+// out.  False where the input ends, or fails, before the line does.
+static bool readanswer(char *line, size_t size, size_t *len)
+{
+	*len = 0;
+	for (;;) {
+		char c[256];
+		size_t got;
+		if (osread(osstdin(), c, sizeof c, &got) != 0 || got == 0)
+			return false;
+		const char *end = static_cast<const char *>(memchr(c, '\n', got));
+		size_t n = end ? static_cast<size_t>(end - c) : got;
+		if (n > size - *len)
+			n = size - *len;
+		memcpy(line + *len, c, n);
+		*len += n;
+		if (end)
+			return true;
+	}
+}
+
 // "e" or "q", asked on the terminal until one of them comes, in any of
 // the words answerof() takes; 0 at the end of the input.
 static char ask()
@@ -67,26 +89,12 @@
 	for (;;) {
 		sayraw(tr("What now? (e)dit again, (q)uit without saving: "));
 		e.asking = 1;
-		// The line's first bytes; an answer is a word, and the rest of a
-		// longer line is read to its end and left out.
-		char line[64];
-		size_t len = 0;
-		for (bool ended = false; !ended;) {
-			char c[256];
-			size_t got;
-			if (osread(osstdin(), c, sizeof c, &got) != 0 || got == 0) {
-				e.asking = 0;
-				return 0;
-			}
-			const char *end = static_cast<const char *>(memchr(c, '\n', got));
-			size_t n = end ? static_cast<size_t>(end - c) : got;
-			ended = end != nullptr;
-			if (n > sizeof line - len)
-				n = sizeof line - len;
-			memcpy(line + len, c, n);
-			len += n;
-		}
+		char line[64]; // room enough: an answer is a word
+		size_t len;
+		bool whole = readanswer(line, sizeof line, &len);
 		e.asking = 0;
+		if (!whole)
+			return 0;
 		if (char is = answerof(line, len, "eq"))
 			return is;
 		sayraw(tr("Answer e to edit the text again, or q to quit without saving.\n"));
